The flat scroll bar tests lean heavily on the vertical bar. The horizontal bar's background colour, its scroll info and showing it on its own are not checked, and neither is what uninitialising does to it. A mix-up between the two bars could therefore go unnoticed. Please cover the horizontal bar in these respects, including a scroll range that does not start at zero and a style set before initialisation. Where both bars are configured, give them different settings, so that a value landing on the wrong bar makes a test fail. The existing checks should stay.

Most of the flat scroll bar calls take either a bar argument, SB_HORZ, SB_VERT or SB_BOTH, or a property index that belongs to one of the two bars. The most natural mistake in such an interface is to pick the wrong bar, or to handle one of them and forget the other. The present checks are poorly placed to notice that. The block after UninitializeFlatSB reads back the vertical style, style sheet and width, and asks nothing about the horizontal bar. The policy test ends with SB_VERT being shown and never names SB_HORZ.

The uninitialising block shows the gap most clearly. The header says that UninitializeFlatSB resets the style sheet, colour and size, and it speaks of the area's bars in the plural. Suppose the function cleared the vertical bar and returned. FlatSB_Style for SB_VERT would be FSB_REGULAR_MODE, the vertical sheet would be empty, the vertical maximum width would be above 9, and the present block would pass. With the horizontal checks in place, the same fault fails, because the horizontal maximum height would still be 11 and FlatSB_Style for SB_HORZ would still give the earlier mode. I extend the comment there as well, since it mentions only the width cap of 9.

I also try a horizontal property before InitializeFlatSB, next to the vertical one. The header gives false for a bar that is not initialised, and FSB_REGULAR_MODE for a bar that was given no style. Checking the return value alone would miss a call that reports failure but stores the mode anyway, so I read the horizontal style back as well. After UninitializeFlatSB the area is in that state again, so I repeat the rejected call there.

For colour, I want both bars coloured at once and differently. The vertical bar gets clRed and the horizontal bar gets clBlue. A TColor is stored as 0x00BBGGRR, so clBlue is 0xFF0000, while a style sheet writes blue as #0000ff. If the bytes went into the sheet unswapped, the horizontal sheet would hold #ff0000, which is exactly the string the test forbids there. I check that each sheet contains its own colour and lacks the other one, so this one pair of colours catches both a swapped byte order and a property sent to the wrong bar. Both bars use FSB_FLAT_MODE, so the mode is the same and the colour is the only property that the test sets differently.

Scroll info needs the same treatment, with numbers that cannot be confused. The vertical bar gets 0 to 127 with a page of 32 and position 50, which leaves a maximum of 96. The horizontal bar gets 10 to 109 with a page of 20. By the header's rule, nMax minus the page plus one, its last position is 90. Its nPos stays at the default of 0, which lies below nMin, so the call should return 10. That covers the lower limit and a range that does not begin at zero, where a formula that quietly assumed nMin is 0 would go wrong.

After the horizontal call I read the vertical bar again and expect 96 and 50. Were the Bar argument ignored, the second call would overwrite the vertical bar and its maximum would become 90, so the test would fail. Setting the vertical bar first matters here, because an untouched bar with default values would say much less about interference.

In the policy test, the state after the present lines is vertical on and horizontal off. Showing SB_HORZ from there would turn both on, and that could not be told apart from a call that treats SB_HORZ as SB_BOTH. I therefore hide the vertical bar first and then show SB_HORZ, expecting the vertical policy to stay at Qt::ScrollBarAlwaysOff and the horizontal one to become Qt::ScrollBarAlwaysOn. I do not check what FlatSB_ShowScrollBar returns, because the header does not say what its bool means.

I considered running the same body over both bars in a parameterised test. The width and height properties and the accessors differ by direction, so each body would need a table of indices and getters, and it would still handle one bar at a time. The faults I care about can all be shown with both bars set in the same area, so plain tests with two sets of values are shorter and easier to read.

Some things stay out on purpose. I do not test a page larger than the range or a page of zero, because the header's formula does not settle what the bar should do then, and I would be guessing. WSB_PROP_CYVSCROLL and WSB_PROP_CXHSCROLL are left alone too, since the header does not spell out their effect on a bar. Everything I expect follows from the header's comments or mirrors an existing vertical check. Since these are tests only, no caller is affected.

@@ -2,7 +2,8 @@
  * Checks the flat scroll bar calls against the bars of a bare QAbstractScrollArea. Properties take
  * effect only between InitializeFlatSB and UninitializeFlatSB. Styles and colours show up as style
  * sheets, and sizes as maximum widths and heights. Scroll info maps onto the bar's range and page,
- * and showing a bar maps onto the area's scroll bar policies.
+ * and showing a bar maps onto the area's scroll bar policies. Where both bars are set, they get
+ * different values, so that a call that reaches the wrong bar is noticed.
  */
 #include "platform/flatscrollbar.h"
 
@@ -18,6 +19,8 @@
     QAbstractScrollArea area;
     // Before InitializeFlatSB the area has no flat bars, so setting a property reports failure.
     EXPECT_FALSE(FlatSB_SetScrollProp(&area, WSB_PROP_VSTYLE, FSB_FLAT_MODE));
+    EXPECT_FALSE(FlatSB_SetScrollProp(&area, WSB_PROP_HSTYLE, FSB_ENCARTA_MODE));
+    EXPECT_EQ(FlatSB_Style(&area, SB_HORZ), FSB_REGULAR_MODE);
     EXPECT_TRUE(InitializeFlatSB(&area));
     EXPECT_TRUE(FlatSB_IsInitialized(&area));
     EXPECT_TRUE(FlatSB_SetScrollProp(&area, WSB_PROP_VSTYLE, FSB_FLAT_MODE));
@@ -34,13 +37,17 @@
     EXPECT_TRUE(FlatSB_SetScrollProp(&area, WSB_PROP_VBKGCOLOR, clRed));
     EXPECT_TRUE(area.verticalScrollBar()->styleSheet().contains("#ff0000"));
 
-    // Uninitialising undoes the properties set above: the style reads back as regular, the style
-    // sheet is emptied and the width cap of 9 is lifted.
+    // Uninitialising undoes the properties set above on both bars: the styles read back as regular,
+    // the style sheets are emptied, and the width cap of 9 and the height cap of 11 are lifted.
     UninitializeFlatSB(&area);
     EXPECT_FALSE(FlatSB_IsInitialized(&area));
     EXPECT_EQ(FlatSB_Style(&area, SB_VERT), FSB_REGULAR_MODE);
     EXPECT_TRUE(area.verticalScrollBar()->styleSheet().isEmpty());
     EXPECT_GT(area.verticalScrollBar()->maximumWidth(), 9);
+    EXPECT_EQ(FlatSB_Style(&area, SB_HORZ), FSB_REGULAR_MODE);
+    EXPECT_TRUE(area.horizontalScrollBar()->styleSheet().isEmpty());
+    EXPECT_GT(area.horizontalScrollBar()->maximumHeight(), 11);
+    EXPECT_FALSE(FlatSB_SetScrollProp(&area, WSB_PROP_HSTYLE, FSB_ENCARTA_MODE));
 }
 
 TEST(FlatScrollBars, ScrollInfoCountsThePageInTheRange)
@@ -68,6 +75,45 @@
     EXPECT_EQ(bar->maximum(), 96);
 }
 
+TEST(FlatScrollBars, EachBarHasItsOwnColour)
+{
+    QAbstractScrollArea area;
+    EXPECT_TRUE(InitializeFlatSB(&area));
+    EXPECT_TRUE(FlatSB_SetScrollProp(&area, WSB_PROP_VSTYLE, FSB_FLAT_MODE));
+    EXPECT_TRUE(FlatSB_SetScrollProp(&area, WSB_PROP_HSTYLE, FSB_FLAT_MODE));
+    EXPECT_TRUE(FlatSB_SetScrollProp(&area, WSB_PROP_VBKGCOLOR, clRed));
+    EXPECT_TRUE(FlatSB_SetScrollProp(&area, WSB_PROP_HBKGCOLOR, clBlue));
+    // clBlue is 0xFF0000 as a TColor, but #0000ff in a style sheet.
+    EXPECT_TRUE(area.verticalScrollBar()->styleSheet().contains("#ff0000"));
+    EXPECT_FALSE(area.verticalScrollBar()->styleSheet().contains("#0000ff"));
+    EXPECT_TRUE(area.horizontalScrollBar()->styleSheet().contains("#0000ff"));
+    EXPECT_FALSE(area.horizontalScrollBar()->styleSheet().contains("#ff0000"));
+}
+
+TEST(FlatScrollBars, ScrollInfoLeavesTheOtherBarAlone)
+{
+    QAbstractScrollArea area;
+    TScrollInfo rows;
+    rows.fMask = SIF_ALL;
+    rows.nMax = 127;
+    rows.nPage = 32;
+    rows.nPos = 50;
+    EXPECT_EQ(FlatSB_SetScrollInfo(&area, SB_VERT, rows, false), 50);
+
+    TScrollInfo columns;
+    columns.fMask = SIF_ALL;
+    columns.nMin = 10;
+    columns.nMax = 109;
+    columns.nPage = 20;
+    // The positions run from 10 to 109 - 20 + 1 = 90; nPos is still 0 and is raised to 10.
+    EXPECT_EQ(FlatSB_SetScrollInfo(&area, SB_HORZ, columns, false), 10);
+    EXPECT_EQ(area.horizontalScrollBar()->minimum(), 10);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 90);
+    EXPECT_EQ(area.horizontalScrollBar()->pageStep(), 20);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 96);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 50);
+}
+
 TEST(FlatScrollBars, ShowingSetsThePolicy)
 {
     QAbstractScrollArea area;
@@ -77,6 +123,11 @@
     FlatSB_ShowScrollBar(&area, SB_VERT, true);
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // With the vertical bar hidden again, SB_HORZ shows the horizontal bar alone.
+    FlatSB_ShowScrollBar(&area, SB_VERT, false);
+    FlatSB_ShowScrollBar(&area, SB_HORZ, true);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 } // namespace
